GetOpenFileNameA ignores lpstrCustomFilter. A program that passes this buffer never sees its saved pattern among the file types, an nFilterIndex of 0 starts with the first lpstrFilter entry, and the pattern in use when a file is chosen is not handed back.

When the buffer holds a label and a pattern, the dialog should list that pair first and start with it for nFilterIndex 0. It should report 0 when that row is selected. After a successful choice, the current pattern should be stored behind the label if it fits nMaxCustFilter. Requests without a custom filter must behave as before.

The filter rows come from one source today: `ParseFilters(request->lpstrFilter)`. The starting row is `nFilterIndex - 1` when the number lies between 1 and the number of filters, and 0 otherwise. `lpstrCustomFilter` plays no part in that choice, so an index of 0 always means the first entry of `lpstrFilter`. The declaration of `nFilterIndex` promises something else: 0 picks the custom filter or the first one.

The return path has the same gap. `Deliver` stores `type + 1` in `nFilterIndex`, so it can never report 0 for a selected row, and the pattern in `dialog->patterns` is dropped when the dialog ends. The comment on that member says it may be a typed pattern. For a program that wants to remember what its user typed, that loss is the real cost, because the custom filter buffer is the place the Win32 API provides for it.

I want the custom filter to be an ordinary row in `dialog->filters`, placed at the front. The loop that adds the rows to the types list then shows it without any change, and the row numbers stay in step with the vector. The alternative is a separate member for the custom entry, but then each place that turns a row into a pattern would need a special case. A single `customRows` count, 0 or 1, is enough to translate between rows and the caller's numbering.

Reading the buffer needs its own small function, because `ParseFilters` trusts its input to end with an empty string. The custom buffer comes with a size in `nMaxCustFilter`, and a first-time caller may have filled in little more than the label. `ReadCustomFilter` therefore uses `strnlen` for both strings and gives up when no space remains after the label. It also refuses an empty label or an empty pattern. A buffer that holds just a label is the normal first call, and a row that matches no file would be a poor start for it.

Choosing the starting row becomes `ChooseFilter`, next to `ChooseStart`, which does the same kind of work for the folder. It checks the number against the filters of `lpstrFilter` before the custom row is inserted, because the caller's numbers refer to those filters alone. A number past the last one still falls back to 1, so an outdated index leads to the first regular filter and not to the custom one. If `lpstrFilter` gives no entries, the number becomes 0, which selects the custom row when there is one.

Take a request with the filters "Bitmaps" for `*.bmp` and "Alle" for `*.*`, a custom buffer holding "Eigene" and `*.tga`, and `nFilterIndex` 0. The present code builds two rows, computes index 0 and starts with `*.bmp`. The new code builds three rows, keeps the number 0 and starts at row 0 with `*.tga`. If the user leaves that row selected and picks a file, the present code would report 1 for row 0, while the new code computes 0 + 1 - 1 and reports 0.

With the same request and `nFilterIndex` 2, the present code selects row 1 and the pattern `*.*`. The new code selects row 2 - 1 + 1 = 2, which is again `*.*`, and `Deliver` turns row 2 back into 2. With no custom buffer, `customRows` is 0 and both formulas reduce to the present ones, including the fall back to row 0 and the pattern `*` when there are no filters at all. This is what keeps existing callers unaffected.

Storing the pattern belongs in `Deliver`, after the check that the path fits. If the path is too long, the function returns before that point and the custom buffer keeps its content. I store `dialog->patterns` whatever its origin, whether it comes from a listed filter or was typed, because the field is meant to preserve the current pattern. That also means that a later choice under `*.bmp` replaces a saved `*.tga`. I accept this, since storing typed patterns alone would need another piece of state to record where the pattern came from.

The size check must count the label, its zero byte, the pattern and the pattern's zero byte. For "Eigene" the pattern starts at offset 7, and `*.bmp;*.dib` has 11 characters, so the buffer needs 19 bytes. With `nMaxCustFilter` at 40 it is stored; at 18 nothing is written. I prefer leaving the old pattern in place over cutting the new one, because a shortened pattern such as `*.bmp;*.d` would match the wrong files at the next call. A lost filter also seems too small a reason to fail a call that has found its file, so no error is set.

A typed pattern does not move the selection in the types list, so `nFilterIndex` still names the row that is selected at the end. A caller who passes the same record again therefore starts with that regular filter and finds the typed pattern in the first row. Returning 0 for typed patterns would be possible, but it would change a result for callers who have no custom filter, so I leave it alone.

The caller's label is never modified. `SaveCustomFilter` writes from the offset after the label and does nothing when the label is empty, since `ReadCustomFilter` would not accept such a buffer later. A null pointer is ignored in both functions. A size of 0 leaves no space for a pattern, so that request also gets the present behaviour.

A test should pin down the starting row and pattern for index 0 with and without a custom pattern, the round trip of index 2, and an index past the end. It should also check the buffer after a successful choice, both with enough space and with one byte too few, and after Cancel, where it must keep its old bytes. A call with just a label in the buffer is worth a case of its own, because that is how a program begins: no extra row appears, yet the pattern is stored once a file is chosen.

@@ -45,6 +45,7 @@
     std::string folder;                   // absolute, without a trailing '/' (except "/")
     std::string patterns;                 // those of the chosen filter, or typed ones
     std::vector<FilterEntry> filters;
+    int customRows = 0;                   // 1 when filters[0] is the caller's custom filter, else 0
     std::vector<FolderEntry> entries;     // what the list shows, in its order
     HWND window = nullptr, list = nullptr, name = nullptr, types = nullptr, folderText = nullptr,
          readOnly = nullptr;
@@ -182,6 +183,21 @@
     return filters;
 }
 
+// The custom filter is one pair of strings, a label and the pattern saved by an earlier call, in a
+// buffer of nMaxCustFilter bytes. False when there is no such pair to show; a program's first call
+// usually passes the label alone.
+static bool ReadCustomFilter(const OPENFILENAMEA* request, FilterEntry* entry) {
+    const char* buffer = request->lpstrCustomFilter;
+    if (!buffer) return false;
+    size_t size = request->nMaxCustFilter;
+    entry->text.assign(buffer, strnlen(buffer, size));
+    size_t start = entry->text.size() + 1;
+    // Also covers a label without a terminator, where the start lies beyond the size.
+    if (start >= size) return false;
+    entry->patterns.assign(buffer + start, strnlen(buffer + start, size - start));
+    return !entry->text.empty() && !entry->patterns.empty();
+}
+
 // ---- The dialog ---------------------------------------------------------------------------
 static FileDialogRecord* DialogOf(HWND window) {
     WindowRecord* record = LookUpWindow(window);
@@ -234,7 +250,24 @@
     return MessageBoxA(dialog->window, text.c_str(), TextOf(dialog->window).c_str(), type);
 }
 
-// Writes the chosen path and name into the caller's record; false when lpstrFile is too short.
+// Stores the current patterns behind the label in the caller's custom filter, so that the next call
+// can offer them again.
+static void SaveCustomFilter(const FileDialogRecord* dialog) {
+    char* buffer = dialog->request->lpstrCustomFilter;
+    if (!buffer) return;
+    size_t size = dialog->request->nMaxCustFilter;
+    size_t labelLength = strnlen(buffer, size);
+    // Without a label, ReadCustomFilter would not accept the pair later.
+    if (labelLength == 0) return;
+    size_t start = labelLength + 1;
+    // Patterns that do not fit are left out, as a shortened one would match other files. The choice
+    // of the file itself still succeeds.
+    if (start + dialog->patterns.size() + 1 > size) return;
+    memcpy(buffer + start, dialog->patterns.c_str(), dialog->patterns.size() + 1);
+}
+
+// Writes the chosen path, name and filter into the caller's record; false when lpstrFile is too
+// short.
 static bool Deliver(FileDialogRecord* dialog, const std::string& path) {
     OPENFILENAMEA* request = dialog->request;
     // The terminator needs a byte too: a path of 15 characters fits only when nMaxFile is at least
@@ -266,8 +299,10 @@
         request->lpstrFileTitle[count] = '\0';
     }
     int type = int(SendMessageA(dialog->types, LB_GETCURSEL, 0, 0));
-    // Rows count from 0 and nFilterIndex from 1. With no row selected, the caller's value stays.
-    if (type >= 0) request->nFilterIndex = DWORD(type + 1);
+    // Rows count from 0 and nFilterIndex from 1, except that a custom filter takes row 0 and has the
+    // number 0. With no row selected, the caller's value stays.
+    if (type >= 0) request->nFilterIndex = DWORD(type + 1 - dialog->customRows);
+    SaveCustomFilter(dialog);
     bool readOnly = SendMessageA(dialog->readOnly, BM_GETCHECK, 0, 0) == BST_CHECKED;
     request->Flags = readOnly ? (request->Flags | OFN_READONLY) : (request->Flags & ~DWORD(OFN_READONLY));
     return true;
@@ -427,6 +462,26 @@
                                   334, 220, 20, ID_READ_ONLY);
     AddControl(dialog, "button", "Oeffnen", WS_TABSTOP | BS_DEFPUSHBUTTON, 326, 252, 90, 24, IDOK);
     AddControl(dialog, "button", "Abbrechen", WS_TABSTOP, 326, 286, 90, 24, IDCANCEL);
+}
+
+// Fills the filter rows, sets the patterns the dialog starts with and returns their row. A custom
+// filter comes first and has the number 0; those of lpstrFilter follow, numbered from 1.
+static size_t ChooseFilter(FileDialogRecord* dialog) {
+    const OPENFILENAMEA* request = dialog->request;
+    dialog->filters = ParseFilters(request->lpstrFilter);
+    // Checked before the custom filter joins the rows, as the caller's numbers do not count it. A
+    // number past the last filter selects the first one of lpstrFilter.
+    size_t number = request->nFilterIndex;
+    if (number > dialog->filters.size()) number = dialog->filters.empty() ? 0 : 1;
+    FilterEntry custom;
+    if (ReadCustomFilter(request, &custom)) {
+        dialog->filters.insert(dialog->filters.begin(), custom);
+        dialog->customRows = 1;
+    }
+    // Zero means the first row in any case: the custom filter or, without one, the first filter.
+    size_t row = number == 0 ? 0 : number - 1 + size_t(dialog->customRows);
+    dialog->patterns = dialog->filters.empty() ? "*" : dialog->filters[row].patterns;
+    return row;
 }
 
 // Where the dialog starts and what its name field shows: a path in lpstrFile opens
@@ -484,12 +539,7 @@
 
     FileDialogRecord dialog;
     dialog.request = request;
-    dialog.filters = ParseFilters(request->lpstrFilter);
-    // nFilterIndex counts from 1. Zero or a number past the last filter selects the first one.
-    size_t filterIndex = request->nFilterIndex >= 1 && request->nFilterIndex <= dialog.filters.size()
-                             ? request->nFilterIndex - 1
-                             : 0;
-    dialog.patterns = dialog.filters.empty() ? "*" : dialog.filters[filterIndex].patterns;
+    size_t filterIndex = ChooseFilter(&dialog);
     std::string name;
     ChooseStart(&dialog, &name);
 
